The balances window shows every account with its current balance, but activating an account there leads nowhere. To see the bookings behind a balance, the user has to open an account sheet from the menu and find the same account again in its tree. A double-click or Enter on an account in the balances window should open the account sheet with that account chosen. If an open sheet already shows the account, that sheet should come to the front instead of a second one. If the name cannot be matched to exactly one account, the user should be told to choose it in the sheet.

The factory for `TProg_Fenster::KontoStand` builds a `TKtoStandDlg` from the store, the settings and the settings file, and returns it in its frame. It connects nothing to the dialog, so an activated row in the balances list has no effect that this wiring provides. The account sheet is registered directly below as another child-window kind, and the two do not know each other.

The need follows from what the two windows show. The balances window answers how much is on an account, and the account sheet answers which bookings lead to that amount. Going from the first question to the second is natural, yet today it means leaving the list, using the menu and repeating a choice the user has already made with the mouse.

This file is the right place for the link. Its head comment says that it registers the callbacks that link the child windows, and both dialog headers are included here already. `TKtoStandDlg` exposes `KontoListView` and `TKontenblattDlg` exposes `KontoTreeView` as public members, so neither class has to learn about the other. A hook member in `TKtoStandDlg` would also work, but it would need a change to that class for something Qt's own signal already delivers.

I connect `QTreeWidget::itemActivated` rather than `itemDoubleClicked`, because activation also covers Enter, and the header of the account sheet describes the same pair of gestures for its booking rows. The dialog is the context object of the connection, so the connection ends with the dialog. The lambda captures the main window by reference, which the head comment already allows for the lambdas in this file.

The handler copies the account name out of the row before it does anything else. Opening a child window can probably cause refreshes, and a refresh of the balances window rebuilds its list, which would destroy the row. A `QString` held by value makes that harmless.

The name has to be turned into an entry of the sheet's tree. I search recursively for an exact match in column 0 and skip entries that have children, since those are group headings. Both trees probably carry the plain account name in their first column; that is the one assumption about the two dialogs that still has to be checked, and a test on the wired window settles it.

Two accounts with the same name need a decision. Taking the first hit would sometimes show the bookings of the wrong account, and nothing on the screen would reveal it. `KontoImBaum` therefore returns null for a second hit just as it does for no hit. The sheet still opens, and an information message asks the user to choose the account there. Whether the chart admits equal names at all is something I have not confirmed, but the rule costs one line.

The menu command opens a new sheet every time, which is sensible when the user wants to compare. From the balances list the same behaviour would pile up identical windows whenever someone activates the same row again. So I first go through `Kontenblaetter()`, and if the current entry of a sheet's tree is the wanted account, I bring that sheet forward. The period chosen in it stays as the user left it, because the handler touches only the frame.

Bringing a sheet forward means working on its `QMdiSubWindow`, which is the parent of the dialog once the frame holds it. A minimised frame is restored first, and then `setActiveSubWindow` activates it. `KindfensterZeigen` cannot do this job, because for `Kontenblatt` its contract is to open a new window on every call. The menu command does not pass through the new function, so it keeps that behaviour.

For a new sheet I call `KindfensterZeigen` and stop if it returns null. I then take the last element of `Kontenblaetter()`, which is ordered oldest first, and not the returned pointer. The refresh hooks in this file cast the widget they receive straight to the dialog type, so the list of open sheets most likely holds the dialogs themselves, whereas I would have to verify whether the returned pointer is the dialog or the frame.

Choosing the account is a `setCurrentItem` on the tree, the same change that a click makes. The sheet probably recomputes on that change by itself, since its header distinguishes a user's choice from changes while the trees are being filled. I therefore do not call `Berechnen` as well, which would compute the sheet twice. `scrollToItem` follows so that the chosen entry can be seen in a long chart or under a collapsed heading.

Take a chart with one account "Giro" and no open sheet. Under the present wiring, a double-click on "Giro" in the balances window opens nothing, and the number of sheets stays 0. With the new connection, `KontoImBaum` finds one entry, a single sheet opens and its current entry is "Giro". A second double-click finds that entry current in the open sheet, activates its frame and leaves the number of sheets at 1. If the user has meanwhile switched this sheet to "Sparbuch", the comparison fails and a second sheet opens for "Giro".

Now take two accounts that are both called "Reserve". Today a double-click on either does nothing. With the new code no open sheet counts as showing "Reserve", because the lookup returns null and the comparison requires a current entry that equals the lookup result. A sheet opens with whatever choice it starts with, and the message says that the account was not found unambiguously. The requirement that the current entry exists matters here, since otherwise a sheet without a current entry would equal the null result and be brought forward by mistake.

A test should use the fully wired main window with a small chart, because the connection lives in the wiring and a balances dialog built alone does not have it. It should emit `itemActivated` for a row and check the number of sheets and the text of the tree's current entry, then repeat the activation and expect the same number. It should also minimise the sheet and expect it restored, trigger the menu command and expect one sheet more, and use a duplicate name to expect the message. The sheet's figures should be checked once after the activation, since that confirms my assumption that the changed choice alone recomputes them.

@@ -3,16 +3,19 @@
  * DeutscheTexteLaden and StilAnwenden set the locale, Qt's German translation and the focus style.
  * Dialoge constructs the modal dialogs once, each parented to the main window and given the parts
  * of its state it uses. FensterAnschliessen then registers menu commands by name, a factory and
- * refresh hook for each child-window kind, and the callbacks that link them. All lambdas capture
- * the window or the Dialoge by reference, so both must outlive the event loop.
+ * refresh hook for each child-window kind, and the callbacks that link them, among them the step
+ * from an account in the balances window to its account sheet. All lambdas capture the window or
+ * the Dialoge by reference, so both must outlive the event loop.
  */
 #include "app/qtprogrammanschluss.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTranslator>
+#include <QTreeWidget>
 
 #include "accounts/mandantdaten.h"
 #include "app/qtfokusstil.h"
@@ -24,6 +27,63 @@
 #include "evaluation/tktostanddlg.h"
 #include "store/uebernahme.h"
 #include "printing/qtberichtsdruck.h"
+
+namespace {
+
+// The account of this name in an account sheet's tree. Group headings (entries with children) are
+// skipped. Null when no account or more than one carries the name: a sheet must not show another
+// account than the one the user meant.
+QTreeWidgetItem* KontoImBaum(const QTreeWidget& baum, const QString& konto) {
+    QTreeWidgetItem* treffer = nullptr;
+    const QList<QTreeWidgetItem*> eintraege = baum.findItems(konto, Qt::MatchExactly | Qt::MatchRecursive, 0);
+    for (QTreeWidgetItem* eintrag : eintraege) {
+        if (eintrag->childCount() > 0) continue;
+        if (treffer) return nullptr;
+        treffer = eintrag;
+    }
+    return treffer;
+}
+
+// Activates the frame of an open account sheet, restoring it first when it is minimised.
+void KontenblattNachVorne(TProg_Fenster& fenster, TKontenblattDlg* blatt) {
+    auto* rahmen = qobject_cast<QMdiSubWindow*>(blatt->parentWidget());
+    if (!rahmen) return;
+    if (rahmen->isMinimized()) rahmen->showNormal();
+    fenster.Arbeitsflaeche()->setActiveSubWindow(rahmen);
+}
+
+// Shows the account sheet of one account: an open sheet that has the account chosen comes to the
+// front as it is, with the period the user gave it; otherwise a new sheet opens.
+void KontenblattFuerKonto(TProg_Fenster& fenster, const QString& konto) {
+    const QList<QWidget*> offene = fenster.Kontenblaetter();
+    for (QWidget* w : offene) {
+        auto* blatt = static_cast<TKontenblattDlg*>(w);
+        const QTreeWidgetItem* gewaehlt = blatt->KontoTreeView->currentItem();
+        // Without a current entry the sheet shows no account, and a failed lookup (null) must not
+        // count as a match.
+        if (gewaehlt && gewaehlt == KontoImBaum(*blatt->KontoTreeView, konto)) {
+            KontenblattNachVorne(fenster, blatt);
+            return;
+        }
+    }
+
+    if (!fenster.KindfensterZeigen(TProg_Fenster::Kontenblatt)) return;
+    // The sheets are listed oldest first, so the new one is the last.
+    const QList<QWidget*> blaetter = fenster.Kontenblaetter();
+    if (blaetter.isEmpty()) return;
+    auto* blatt = static_cast<TKontenblattDlg*>(blaetter.last());
+    if (QTreeWidgetItem* eintrag = KontoImBaum(*blatt->KontoTreeView, konto)) {
+        // The same change of choice as a click in the tree.
+        blatt->KontoTreeView->setCurrentItem(eintrag);
+        blatt->KontoTreeView->scrollToItem(eintrag);
+    } else {
+        // The sheet stays open with its own first choice; the user must not take that for the
+        // account asked for.
+        fenster.Meldung().Information("Konto nicht eindeutig gefunden!\rBitte im Kontenblatt auswählen.");
+    }
+}
+
+}  // namespace
 
 
 bool DeutscheTexteLaden(QApplication& app) {
@@ -101,11 +161,21 @@
         TProg_Fenster::KontoStand,
         [](TProg_Fenster& h) -> QWidget* {
             auto* dlg = new TKtoStandDlg(h.Bestand(), h.Programmeinstellungen(), h.EinstellungsDatei());
+            // A double-click or Enter on an account shows the bookings behind its balance.
+            QObject::connect(dlg->KontoListView, &QTreeWidget::itemActivated, dlg,
+                             [&h](QTreeWidgetItem* eintrag, int) {
+                                 // Copied first: a refresh while the sheet opens may rebuild the
+                                 // list and destroy the entry.
+                                 const QString konto = eintrag->text(0);
+                                 KontenblattFuerKonto(h, konto);
+                             });
             return TKtoStandDlg::ImRahmen(dlg);
         },
         [](QWidget* w, int art) { static_cast<TKtoStandDlg*>(w)->AnsichtAktualisieren(art); });
 
-    // The evaluations: account sheets as child windows, the tables as modal dialogs.
+    // The evaluations: account sheets as child windows, the tables as modal dialogs. The menu
+    // command opens one more sheet each time; from the balances window, KontenblattFuerKonto
+    // first looks for an open sheet of the account.
     fenster.KindfensterFabrikSetzen(
         TProg_Fenster::Kontenblatt,
         [](TProg_Fenster& h) -> QWidget* {
